When a key is pressed whose code lies above Irrlicht's key code table, GetKeyHit() hands that number to the host as if it were a real key. Such a press should read as 0, no key, because the host cannot match the number to any E_EVENT_KEY_CODE.

The key branch of OnEvent stores event.KeyInput.Key in m_key when the key is pressed down and the code differs from irr::KEY_KEY_CODES_COUNT, which the comment gives as 255. That test excludes exactly one number. KEY_KEY_CODES_COUNT is the end of the table, so a code beyond it is no more a key than 255 is, yet it passes the inequality. Irrlicht's device code can probably produce such codes for keys it has no name for, by casting a number past the table to EKEY_CODE, though this still has to be checked for the Irrlicht version in use.

I want the table's end to act as an upper bound instead of a single forbidden value. Changing != to < in the condition would nearly do it, but the enum's underlying type is up to the compiler, and a value that reads as negative would then slip through. I therefore put the rule into a small file-local function that converts both sides to std::uint32_t before comparing them. It returns the code, or 0 when the code is outside the table, and 0 is already what GetKeyHit() means by no key. The explanation of 255 belongs with that function, and the branch only has to ask whether the key is pressed.

With a press of code 300, the present condition is true and m_key becomes 300; with the bound it becomes 0. A press of irr::KEY_KEY_A, code 65, gives 65 both ways. Code 255 is refused today by skipping the assignment, whereas the new code writes 0 explicitly. That agrees with the class's rule that each value describes only the very last event. A release still assigns nothing in this branch, and OnEvent still returns false after it, so the event is not consumed.

A test should pin down both sides of the bound: a press of 254 reads as 254, while presses of 255, 256 and 300 read as 0. It is also worth pressing a known key first and an out-of-table one next, so that the earlier key is seen not to linger. No declaration has to change, because the function is private to this source file and GetKeyHit() keeps its type.

@@ -3,6 +3,19 @@
 #include "foundation/Log.h"
 
 namespace qorv {
+
+namespace {
+
+//! The value GetKeyHit gives for a pressed key: its code, or 0 (no key) for a code outside
+//! Irrlicht's table. KEY_KEY_CODES_COUNT (255) ends the table and is no key; a number past it
+//! matches no E_EVENT_KEY_CODE either. Compared unsigned, so a negative code is outside too.
+std::int32_t KeyHitOf(irr::EKEY_CODE key) {
+    const std::uint32_t code = static_cast<std::uint32_t>(key);
+    const std::uint32_t end = static_cast<std::uint32_t>(irr::KEY_KEY_CODES_COUNT);
+    return code < end ? static_cast<std::int32_t>(code) : 0;
+}
+
+} // namespace
 
 QorvEventReceiver::~QorvEventReceiver() = default;
 
@@ -54,9 +67,8 @@
             break;
         }
     } else if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
-        // KEY_KEY_CODES_COUNT (255) is no key.
-        if (event.KeyInput.PressedDown && event.KeyInput.Key != irr::KEY_KEY_CODES_COUNT) {
-            m_key = event.KeyInput.Key;
+        if (event.KeyInput.PressedDown) {
+            m_key = KeyHitOf(event.KeyInput.Key);
         }
     }
     return false;
